On the level select page, a swipe may start on a level button, because the menu lets the page view hear the same touch. The buttons move along with the page, so the finger can still be on its button when it lifts, and the swipe then also starts that level. A touch that has dragged the page noticeably should not choose a level, even if the page is brought back before release, and the button should lose its pressed look. Small finger jitter must still count as a tap. A tap on a page that slides away under the finger is ignored too.

The level page builds its items, hands them to `my::Menu::createWithArray` and then calls `setSwallowTouches(false)`. The comment there gives the reason: the page view underneath must hear the same touch, so that a swipe can start on a button. That part is right and has to stay. What is missing is the other half of sharing a touch, because nothing in these lines decides whether the shared touch was a tap or a swipe.

The framework's `Menu` fires an item when a touch that began on it ends on it. For a menu that stays still, this rule separates taps from drags well enough, since a drag soon leaves the button. Here the menu is a child of the page, and the page view probably moves the page with the finger. The button then travels with the finger and is still under it at release, so the menu sees a valid tap.

Take a frame where `u` is 1 and the window is 640 wide. The button in the middle column has `COLUMN_X` 0 and `CELL_WIDTH` 88, so it covers x from 276 to 364. A finger goes down at 320 and drags left to 200, and the page follows by 120. The button now covers 156 to 244, which contains 200. With the present menu the item fires, although the player meant to turn the page.

The cure is to judge the touch by what happened to the page. I put a small subclass of `my::Menu` into the anonymous namespace, called `PageMenu`. It records its own origin in world coordinates when it claims a touch, and compares that with the current origin on each move and at the release. `toWorld` goes through the parents, so it does not matter whether the page view moves this layer or a container above it. In the example the distance is 120, which is above the limit of 16, so the release goes to `onTouchCancelled` and no level is chosen.

The limit is `TAP_SLOP`, 16 layout units, multiplied by `u` like the other measures of the page. With `u` at 1 a page that shifts by 5 pixels during a press is well inside the limit, so the release still goes to the base `onTouchEnded` and the item fires as it does now. The comparison is strictly greater, so a shift of exactly 16 is also still a tap. With no limit at all, an unsteady finger would make the buttons feel dead.

I considered turning swallowing back on, but then a swipe could no longer start on a button, and the buttons cover much of the page. Checking inside each item's callback is also possible, but a callback only runs at the end and does not know where the page was when the touch began. It would also affect a direct `activate()`, which has nothing to do with swipes. The menu's touch handlers are virtual and see the beginning, the moves and the end, so the decision belongs there.

The result has to stick for the rest of the touch. A player may pull the page 100 pixels aside, change their mind and push it back to where it was. At release the distance is 0 again, and a check made only at the end would take this for a tap. That is why `swiped` is set on the first move that finds the page too far away, and is cleared only when the next touch is claimed. The check at the release is still needed, because the menu probably hears each move before the page view does and so sees the page one move late.

When the swipe is recognised, the tracked item is set to unselected at once, so the button does not look pressed while the page slides. I do not cancel the touch in the base menu at that moment. The base keeps tracking it until the finger lifts, which keeps its state consistent and should stop a second finger from claiming a button in the middle of a swipe. Later moves of the swiped touch are not passed on, because the base would probably select the button again while the finger is over it.

One further effect is deliberate. If a page is still settling and slides more than the limit under a resting finger, that press is ignored as well, whoever caused the movement. I think this is right, since the player was aiming at a moving target. A press during which the page does not move keeps the framework's ordinary rule.

Tests should move the page between the beginning and the end of a touch. A shift of 120 with the finger following must not call the select callback, and neither must a shift out and back with moves delivered on the way. A shift of 5 must call it once, and so must a plain tap made after a swipe, which shows that `swiped` is cleared. It is also worth checking that the button is no longer selected during the swipe, and that the page view still receives a touch that begins on a button.

@@ -5,6 +5,7 @@
 #include "data/GameData.h"
 #include "data/Utility.h"
 #include "fw/Director.h"
+#include "fw/Geometry.h"
 #include "fw/Label.h"
 #include "fw/MenuItem.h"
 #include "fw/Sprite.h"
@@ -19,6 +20,8 @@
 constexpr float ROW_Y[5] = {178, 64, -50, -164, -278};
 constexpr float CELL_WIDTH = 88;
 constexpr float CELL_HEIGHT = 92;
+// How far the page may move under a touch that still counts as a tap, in layout units.
+constexpr float TAP_SLOP = 16;
 
 // The box art stretched to a cell; null when the art is missing.
 fw::Sprite* cellBox(float u) {
@@ -58,6 +61,53 @@
     }
     return face;
 }
+
+// The page's menu. The buttons move along with a swiped page, so the finger can still be on
+// its button when it lifts. A touch under which the page has moved is therefore a swipe and
+// chooses no level, even when the page is back in its place at the end.
+class PageMenu : public my::Menu {
+  public:
+    // slop: how far the page may move under a tap, in pixels. Null when initialisation fails.
+    static PageMenu* create(const std::vector<fw::MenuItem*>& items, float slop) {
+        auto* menu = new PageMenu();
+        menu->slop = slop;
+        return fw::finishCreate(menu, menu->initWithArray(items));
+    }
+
+    bool onTouchBegan(fw::Touch* touch, fw::Event* event) override {
+        if (!my::Menu::onTouchBegan(touch, event)) return false;
+        originAtTouch = toWorld({0, 0});
+        swiped = false;
+        return true;
+    }
+
+    void onTouchMoved(fw::Touch* touch, fw::Event* event) override {
+        // The base menu would press the button again while the finger is over it.
+        if (!checkSwiped()) my::Menu::onTouchMoved(touch, event);
+    }
+
+    void onTouchEnded(fw::Touch* touch, fw::Event* event) override {
+        // Checked once more: the page may have moved since the last move was heard here.
+        if (checkSwiped())
+            my::Menu::onTouchCancelled(touch, event);
+        else
+            my::Menu::onTouchEnded(touch, event);
+    }
+
+  private:
+    // Whether the touch has become a swipe; the button is released as soon as it does.
+    bool checkSwiped() {
+        if (!swiped && toWorld({0, 0}).distance(originAtTouch) > slop) {
+            swiped = true;
+            if (fw::MenuItem* item = trackedItem()) item->setSelected(false);
+        }
+        return swiped;
+    }
+
+    float slop = 0;
+    fw::Vec2 originAtTouch;  // the menu's origin in the scene when the touch began
+    bool swiped = false;
+};
 
 }  // namespace
 
@@ -106,9 +156,10 @@
             items.push_back(item);
         }
     }
-    my::Menu* menu = my::Menu::createWithArray(items);
+    PageMenu* menu = PageMenu::create(items, TAP_SLOP * u);
     if (!menu) return false;
-    // The page view underneath must hear the same touch, so a swipe can start on a button.
+    // The page view underneath must hear the same touch, so a swipe can start on a button;
+    // the menu itself sees to it that such a swipe does not choose the level as well.
     menu->setSwallowTouches(false);
     addChild(menu);
     return true;
